The map drawing tests cover the scrolling level change and the round banner, but none of them restarts the map on another level. `Mapa::reiniciar` promises that the other level's blocks stand at once, with no change, banner or hurry-up left over. A regression there would spoil the start of the next game unnoticed. Please cover a restart at rest in both tile styles, with the banner waiting and showing, part way through a scroll, together with the level frame in the play scene, and into and out of an empty map. Existing checks stay as they are.

The tests here drive a `Mapa` through its drawn frames and then look at its fields and at screen pixels. They follow a level change to its end, and they follow the banner through its timing. What they never do is call `reiniciar`, the other way a map gets new blocks. The header describes it as putting another level's blocks in place at once, with no change, banner, hurry-up or boss music left from before.

That promise is mostly about leftovers, and leftovers are easy to get wrong. A change has a flag, a scroll distance and a frame count, the banner has two flags, a counter and a text, and the hurry-up has its own flag in `musica`. If a later change adds a field to one of these and the restart forgets it, a normal level change still works. The fault appears only when a game is left at an awkward moment and the next one starts.

I want to test the restart from the states in which something can be left over, not only from a map at rest. Those states are a banner armed but not yet visible, a banner on screen, and a scroll part way through. A map at rest is still worth one case, because it shows in the simplest setting that the tiles and the blocks are really replaced.

Several of these cases end with the same question, which is whether anything of the old state remains. I put the answer in one small helper, `comprobarEnReposo`, beside `dibujarMapa`. It expects `cambiando` false, `desplazamiento` at 0, `rondaActiva` and `rondaVisible` false, and `musica.musicaPrisa` false. Repeating those five expectations in each case would invite one copy to drift from the others. I leave the boss music out of the helper, because I would have to rely on members of `musica` that these tests do not use yet.

The case at rest runs once per style. It starts with a floor in row 26 drawn from a red and blue texture pair, then restarts on a green and yellow pair with two short blocks in row 20. In the 2.5D style the floor pixel is red before the restart and the new block's pixel is green after it. In the flat style the same two pixels are blue and then yellow. The old floor's pixel must turn black in both, which catches a restart that appends blocks instead of replacing them.

Only one frame is drawn after that restart, and `actualizar` is not called first. This is deliberate: "at once" should mean that the very next picture is right. The map is built anew for each style, so the second round cannot pass thanks to something the first one did.

For the banner I restart after 60 frames and after 150. The banner becomes visible at frame 120, so the first restart meets it waiting and the second meets it on screen. The case asserts this before restarting, so that a change in the banner's timing cannot quietly turn both rounds into the same situation.

After the restart the case arms a new banner for level 1 and follows it for its whole life. This matters because `mostrarRonda` ignores a call while a banner is armed. If the restart left `rondaActiva` true, the text would stay "ROUND 3\nREADY !" instead of becoming "ROUND 1\nREADY !". If a counter of 60 survived both the restart and the new call, the banner would appear after 60 more frames instead of at frame 120. Today neither fault would make a test here fail. With the new case the text check catches the first and the frame-by-frame check catches the second.

The scroll case draws 60 frames of a change, sets the hurry-up flag, and then restarts on a third map with a single block in row 14. At that moment the old floor has risen 16 rows, so it stands in row 10. After the restart, one drawn frame must show the new block in blue and leave both the place where the floor was and the place where the coming level would have arrived black. That separates a true restart from one that merely jumps to the end of the change.

It also starts another change afterwards. After 60 frames `desplazamiento` has to be 16 rows, after 119 frames the map still has to be changing, and the frame after that has to end the change with the new block in `bloques`. If the frame count of the abandoned scroll survived, the distance would already be wrong at the halfway check. I check this through the behaviour and not through `framesCambio`, because the visible scroll is what matters and the count is only a means to it.

The play scene needs its own case, because there the frame and the map scroll side by side and each has its own `reiniciar`. The present scene test shows that they finish a change on the same frame. The new one interrupts a change after 30 frames, restarts both, checks that both are still and that the level number is back to "1", and then runs a full change. Both have to be changing before each of the 120 steps and still after the last one. A restart that cleared only one of them would put the walls and the platforms out of step.

I keep the interruption at 30 frames, not 60, so that the scene stays short. The case runs 2, 30 and 120 frames of real play, and a longer run would only give the enemies more time to interfere with something that is not about them. The second change starts directly after the restart, so no frame of ordinary play comes in between.

The empty map is the last awkward input. The test for it already scrolls from an empty map into a level whose first-row block reaches into the margin, and back out into an empty one. I continue it with the same two journeys made by restarts. The margin must be black and the first row blue after the one, and the list must be empty and the first row black after the other. It belongs in that test because the band above the playfield is its subject.

No existing expectation changes, and nothing outside the tests has to follow. I considered giving the existing change tests a switch to end in a restart instead, but that would mix two behaviours in one loop and make a failure harder to read. The comment at the head of the tests lists what they are about, so it has to mention the restart too. All of the new expectations come from the documented promise of `reiniciar` or from the timings that the change and the banner already have.

@@ -1,4 +1,5 @@
-// Drawing the map, the scrolling level change and the level banner.
+// Drawing the map, the scrolling level change, the level banner and the
+// restart on another level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,15 @@
     mapa.terminarCambio();
 }
 
+// Nothing left of a level change, a banner or the hurry-up.
+void comprobarEnReposo(const Mapa& mapa) {
+    EXPECT_FALSE(mapa.cambiando);
+    EXPECT_EQ(mapa.desplazamiento, 0);
+    EXPECT_FALSE(mapa.rondaActiva);
+    EXPECT_FALSE(mapa.rondaVisible);
+    EXPECT_FALSE(mapa.musica.musicaPrisa);
+}
+
 class MapaDibujoTest : public testing::Test {
 protected:
     void TearDown() override { ventana::restaurarTamano(); }
@@ -52,6 +62,31 @@
         EXPECT_NEAR(mapa.destino.width, c.ancho, 1e-3);
         EXPECT_NEAR(mapa.destino.height, c.alto, 1e-3);
         EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + 13.5f * R)), c.color));
+    }
+}
+
+TEST_F(MapaDibujoTest, ReiniciarSustituyeBloquesYTexturasAlInstante) {
+    const std::string viejo = carpeta.texturas("viejo", RED, BLUE);
+    const std::string nuevo = carpeta.texturas("nuevo", GREEN, YELLOW);
+    const std::string siguiente = carpeta.mapa("siguiente.txt", "3 20 6 1\n21 20 6 1\n");
+    struct Caso {
+        bool plano;
+        Color antes, despues;
+    };
+    for (const Caso c : {Caso{false, RED, GREEN}, Caso{true, BLUE, YELLOW}}) {
+        SCOPED_TRACE(c.plano ? "plano" : "2.5D");
+        Mapa mapa = nuevoMapa("1 26 28 1\n", viejo);
+        mapa.estiloPlano = c.plano;
+        dibujarMapa(mapa);
+        EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + 25.5f * R)), c.antes));
+        mapa.reiniciar(nuevo, siguiente);
+        comprobarEnReposo(mapa);
+        ASSERT_EQ(mapa.bloques.size(), 2u);
+        EXPECT_EQ(mapa.bloques[1].columna, 21);
+        // The very next frame shows the new blocks and no longer the old floor.
+        dibujarMapa(mapa);
+        EXPECT_TRUE(mismoColor(pixelPantalla(175, static_cast<int>(T + 19.5f * R)), c.despues));
+        EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + 25.5f * R)), BLACK));
     }
 }
 
@@ -86,6 +121,30 @@
                 EXPECT_EQ(mapa.textoRonda, c.texto);
                 EXPECT_EQ(mapa.contadorRonda, 60);
             }
+            ASSERT_EQ(mapa.rondaVisible, frame >= 120 && frame <= 299) << frame;
+        }
+        EXPECT_FALSE(mapa.rondaActiva);
+    }
+}
+
+// A restart takes the banner away, waiting (60 frames) or on screen (150), and
+// the next banner runs its whole time.
+TEST_F(MapaDibujoTest, ReiniciarQuitaElCartelYElSiguienteEmpiezaDeCero) {
+    const std::string ruta = carpeta.texturas("bloque_pequeno", RED, BLUE);
+    const std::string siguiente = carpeta.mapa("siguiente.txt", "1 26 28 1\n");
+    for (const int frames : {60, 150}) {
+        SCOPED_TRACE(frames);
+        Mapa mapa = nuevoMapa("1 26 28 1\n", ruta);
+        mapa.mostrarRonda(3);
+        for (int i = 0; i < frames; ++i) mapa.actualizar();
+        ASSERT_TRUE(mapa.rondaActiva);
+        ASSERT_EQ(mapa.rondaVisible, frames >= 120);
+        mapa.reiniciar(ruta, siguiente);
+        comprobarEnReposo(mapa);
+        mapa.mostrarRonda(1);
+        EXPECT_EQ(mapa.textoRonda, "ROUND 1\nREADY !");
+        for (int frame = 1; frame <= 300; ++frame) {
+            mapa.actualizar();
             ASSERT_EQ(mapa.rondaVisible, frame >= 120 && frame <= 299) << frame;
         }
         EXPECT_FALSE(mapa.rondaActiva);
@@ -167,6 +226,39 @@
     EXPECT_TRUE(mismoColor(pixelPantalla(100, static_cast<int>(T + 19.5f * R)), GREEN));
 }
 
+// A restart half way through a scroll ends it with its own level in place, and
+// the next change scrolls all the way from the start.
+TEST_F(MapaDibujoTest, ReiniciarAMitadDelCambioLoTermina) {
+    const std::string viejo = carpeta.texturas("viejo", RED, BLUE);
+    const std::string nuevo = carpeta.texturas("nuevo", GREEN, YELLOW);
+    Mapa mapa = nuevoMapa("1 26 28 1\n", viejo);
+    mapa.estiloPlano = true;
+    mapa.cambiarNivel(nuevo, carpeta.mapa("siguiente.txt", "3 20 6 1\n21 20 6 1\n"));
+    for (int i = 0; i < 60; ++i) dibujarMapa(mapa);
+    ASSERT_TRUE(mapa.cambiando);
+    mapa.musica.musicaPrisa = true;
+    mapa.reiniciar(viejo, carpeta.mapa("primero.txt", "11 14 8 1\n"));
+    comprobarEnReposo(mapa);
+    ASSERT_EQ(mapa.bloques.size(), 1u);
+    EXPECT_EQ(mapa.bloques[0].columna, 11);
+    dibujarMapa(mapa);
+    comprobarEnReposo(mapa);
+    EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + 13.5f * R)), BLUE));
+    // Neither the floor that was rising nor the level that was coming.
+    EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + 9.5f * R)), BLACK));
+    EXPECT_TRUE(mismoColor(pixelPantalla(175, static_cast<int>(T + 19.5f * R)), BLACK));
+
+    mapa.cambiarNivel(nuevo, carpeta.mapa("tercero.txt", "3 20 6 1\n"));
+    for (int i = 0; i < 60; ++i) dibujarMapa(mapa);
+    EXPECT_NEAR(mapa.desplazamiento, 16 * R, 1e-2);
+    for (int i = 0; i < 59; ++i) dibujarMapa(mapa);
+    EXPECT_TRUE(mapa.cambiando);
+    dibujarMapa(mapa);
+    EXPECT_FALSE(mapa.cambiando);
+    ASSERT_EQ(mapa.bloques.size(), 1u);
+    EXPECT_EQ(mapa.bloques[0].columna, 3);
+}
+
 // The frame and the map scroll together in the real play scene and finish on
 // the same frame.
 TEST_F(MapaDibujoTest, MarcoYMapaTerminanElCambioEnElMismoFrame) {
@@ -190,6 +282,42 @@
     EXPECT_EQ(juego->mapa.bloques.size(), 2u);
 }
 
+// Restarted part way through a change, the frame and the map both stop at once,
+// and their next change again finishes on the same frame.
+TEST_F(MapaDibujoTest, MarcoYMapaReiniciadosVuelvenACambiarALaVez) {
+    const std::string grande = "resources/mapa_nivel_1/bloque_grande.png";
+    const std::string pequeno = "resources/mapa_nivel_1/bloque_pequeno.png";
+    auto juego = std::make_unique<Juego>();
+    SetTargetFPS(0);
+    juego->estadoJuego = ESTADO_NIVEL_1;
+    juego->jugador1.entrada = 0;
+    ventana::correrFrames(*juego, 2);
+    const auto cambiar = [&] {
+        juego->marco.cambiarNivel(grande, 2);
+        juego->mapa.cambiarNivel(pequeno, carpeta.mapa("siguiente.txt", "1 26 28 1\n11 14 8 1\n"));
+    };
+    cambiar();
+    for (int i = 0; i < 30; ++i) juego->paso();
+    ASSERT_TRUE(juego->marco.cambiando);
+    ASSERT_TRUE(juego->mapa.cambiando);
+    juego->marco.reiniciar(grande, 1);
+    juego->mapa.reiniciar(pequeno, carpeta.mapa("primero.txt", "1 26 28 1\n"));
+    EXPECT_FALSE(juego->marco.cambiando);
+    EXPECT_EQ(juego->marco.textoNivel, "1");
+    comprobarEnReposo(juego->mapa);
+    EXPECT_EQ(juego->mapa.bloques.size(), 1u);
+    cambiar();
+    for (int frame = 1; frame <= 120; ++frame) {
+        ASSERT_TRUE(juego->marco.cambiando) << frame;
+        ASSERT_TRUE(juego->mapa.cambiando) << frame;
+        juego->paso();
+    }
+    EXPECT_FALSE(juego->marco.cambiando);
+    EXPECT_FALSE(juego->mapa.cambiando);
+    EXPECT_EQ(juego->marco.textoNivel, "2");
+    EXPECT_EQ(juego->mapa.bloques.size(), 2u);
+}
+
 TEST_F(MapaDibujoTest, MapaSinBloquesPoneLaBandaDesdeLaPared) {
     const std::string ruta = carpeta.texturas("bloque_pequeno", RED, BLUE);
     Mapa mapa = nuevoMapa("", ruta);
@@ -206,6 +334,15 @@
     for (int i = 0; i < 120; ++i) dibujarMapa(mapa);
     EXPECT_TRUE(mapa.bloques.empty());
     EXPECT_FALSE(mapa.cambiando);
+    // The same two ways by a restart, with no scroll.
+    mapa.reiniciar(ruta, carpeta.mapa("lleno.txt", "1 1 28 1\n"));
+    dibujarMapa(mapa);
+    EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T / 2)), BLACK));
+    EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + R / 2)), BLUE));
+    mapa.reiniciar(ruta, carpeta.mapa("vacio.txt", ""));
+    dibujarMapa(mapa);
+    EXPECT_TRUE(mapa.bloques.empty());
+    EXPECT_TRUE(mismoColor(pixelPantalla(400, static_cast<int>(T + R / 2)), BLACK));
 }
 
 TEST_F(MapaDibujoTest, BloqueEnormeSoloDibujaLoQueCabe) {
